The command-string tests leave part of the command language unpinned. A status request is accepted without anyone checking which item was asked for, so a parser that lost or mixed up the item would still pass. The verbs stop, pause and resume have no cases, and neither does a play range with only one end or a bare verb other than play. Please cover these, along with verbs and status items typed in capitals, quoted paths cut short, and what a session answers when a command is malformed or names nothing that is open. No sound device may be needed.

The expected outcome of a command string is a `ParseCase`, and its last field today is `wait`. The test body compares `alias`, `from`, `to` and `wait` with the parsed request and then ends. `MciRequest` also carries `item`, documented as the lower-case item of a status command, and the table has no place to state it.

The row for `status mp position` shows the consequence. It expects `MciOk`, the verb `status`, the device `mp`, no alias, -1 for both ends and no wait. If the parser returned an empty `item`, or `length` instead of `position`, that row would still pass. The one word that distinguishes this command from other status commands on the same device is the word that goes unchecked.

I add `item` to `ParseCase` as the last member, with an empty string as its default. The alternative is a required field, but that means touching each existing row to say that a play or open command has no item. With a default member initializer the struct is still an aggregate in the C++17 that `std::optional` already requires, so the existing rows compile as they stand. The rows that expect `MciOk` for a verb other than status also gain a check, because their `item` is now expected to be empty.

With that in place, the `status mp position` row states `position` and fails if the parser loses the word. Two more status rows go next to it. `STATUS mp Length` must give `length`, which pins the lower-casing, and a status on a quoted path must keep the blank in the device name while still finding `mode` after the closing quote.

The play rows need one-sided ranges. The combined row gives 250 and 1000 together, so it does not show that each end works without the other. `play mp from 0` must give `from` 0 and `to` -1, and `play mp to 1000` must give -1 and 1000. I choose 0 on purpose: it is the smallest permitted value and sits right beside the -1 that means no position was given, so code that treats 0 as absent would show up here.

The command language also has stop, pause and resume, and they take a device just as play and close do. Each gets a plain row with the device `mp`. I also add a play command that names its device by a quoted path, since a device opened without an alias is addressed by its path. That row ends in `wait`, so it checks that the keyword after the closing quote is still read.

On the error side, the rows here cover a bare `play`, an `alias` without a name and a `from` without a number. I add the same mistake for `to`, both alone and after a complete `from 250`, and the bare forms of open, stop, pause, resume, close and status. All of these are `MciMissingParameter`. `play mp from 250 to ten` is `MciBadInteger`, which shows that a valid first number does not hide a bad second one.

Matching without case applies to words in general, so I prefer loops to a long run of near-identical rows. One loop takes play, stop, pause, resume and close in capitals and with a capital first letter, and expects the lower-case verb each time. Another takes mode, position, length and ready in lower case and in capitals. Each check prints the typed text, so a failure still names the exact input.

The quoted path deserves more than one unclosed example. For `open "/music/My Song.mp3" alias mp` the opening quote is at index 5 and the closing one at index 24. Cutting the string to any length from 7 to 24 leaves at least one character of the path and no closing quote, so each cut must give `MciNoClosingQuote`. This includes the cut right after the blank in the name, where trimming or splitting on blanks too early could go wrong.

At length 25 the quote is closed and the command is complete, because the alias is optional. There I expect `MciOk`, the full path as the device and an empty alias. Checking both sides of that boundary keeps the test from passing with a parser that simply rejects everything quoted.

The session needs its own checks, because correct parsing does not prove that `send()` passes the result on. For stop, pause, resume, three status items and two forms of play on a device that is not open, the documented answer is `MciInvalidDeviceId`. One of these is `play mp wait`, which must return at once because there is nothing to wait for. A stop on an unopened path gets the same answer as one on an unknown alias.

Malformed commands should come back from `send()` with the parser's own code. I write the expected codes out instead of calling `parseMciCommand` for them, so the test states the answer independently. I infer that `send()` checks the parse error before it looks up a device, since the other fields of the request are undefined after an error.

The nearby check that `aliases()` is empty looks only at the list of names. I add a test that opens a missing file and then uses both the alias and the path. Both must be unknown, and repeating the open must give `MciFileNotFound` again, not `MciDuplicateAlias`, which would mean that the failed attempt had kept the name. A final `close all` must still succeed.

None of this opens a playable file, so no sound output is involved. I leave out questions the documented language does not settle, such as a status item it does not list or whether an alias keeps its capitals in the parsed request. The comment above the table also has to grow, because it should explain the lower-case item, the one-sided range and the missing-parameter rows.

@@ -147,6 +147,8 @@
     qint64 from;
     qint64 to;
     bool wait;
+    // The item of a status command, in lower case. Empty for every other verb.
+    const char* item = "";
 };
 
 // Lets gtest name a case by its command string in failure output.
@@ -171,11 +173,14 @@
     EXPECT_EQ(r.from, c.from);
     EXPECT_EQ(r.to, c.to);
     EXPECT_EQ(r.wait, c.wait);
+    EXPECT_EQ(r.item, QString::fromUtf8(c.item));
 }
 
 // Keywords match in any case, a quoted device name may hold spaces, type and shareable are taken
 // without changing the compared fields, and extra spaces are ignored. from and to need
-// non-negative integers, and status needs an item after the device.
+// non-negative integers, and status needs an item after the device, which comes out in lower case.
+// A range may have only one end, and the other then stays -1. A verb without its device, or from
+// or to without a number, is a missing parameter.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MciParse,
     ::testing::Values(
@@ -186,8 +191,18 @@
                   -1, -1, false},
         ParseCase{"play mp", MciOk, "play", "mp", "", -1, -1, false},
         ParseCase{"  play   mp  from 250 to 1000 wait ", MciOk, "play", "mp", "", 250, 1000, true},
+        ParseCase{"play mp from 0", MciOk, "play", "mp", "", 0, -1, false},
+        ParseCase{"play mp to 1000", MciOk, "play", "mp", "", -1, 1000, false},
+        ParseCase{"play \"/music/My Song.mp3\" wait", MciOk, "play", "/music/My Song.mp3", "", -1,
+                  -1, true},
+        ParseCase{"stop mp", MciOk, "stop", "mp", "", -1, -1, false},
+        ParseCase{"pause mp", MciOk, "pause", "mp", "", -1, -1, false},
+        ParseCase{"resume mp", MciOk, "resume", "mp", "", -1, -1, false},
         ParseCase{"close mp", MciOk, "close", "mp", "", -1, -1, false},
-        ParseCase{"status mp position", MciOk, "status", "mp", "", -1, -1, false},
+        ParseCase{"status mp position", MciOk, "status", "mp", "", -1, -1, false, "position"},
+        ParseCase{"STATUS mp Length", MciOk, "status", "mp", "", -1, -1, false, "length"},
+        ParseCase{"status \"/music/My Song.mp3\" mode", MciOk, "status", "/music/My Song.mp3", "",
+                  -1, -1, false, "mode"},
         ParseCase{"", MciMissingCommandString, "", "", "", -1, -1, false},
         ParseCase{"   ", MciMissingCommandString, "", "", "", -1, -1, false},
         ParseCase{"open \"/no/end.mp3 alias mp", MciNoClosingQuote, "", "", "", -1, -1, false},
@@ -195,10 +210,61 @@
         ParseCase{"play", MciMissingParameter, "", "", "", -1, -1, false},
         ParseCase{"open /a.wav alias", MciMissingParameter, "", "", "", -1, -1, false},
         ParseCase{"play mp from", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"play mp to", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"play mp from 250 to", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"open", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"stop", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"pause", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"resume", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"close", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"status", MciMissingParameter, "", "", "", -1, -1, false},
+        ParseCase{"play mp from 250 to ten", MciBadInteger, "", "", "", -1, -1, false},
         ParseCase{"play mp from ten", MciBadInteger, "", "", "", -1, -1, false},
         ParseCase{"play mp to -5", MciBadInteger, "", "", "", -1, -1, false},
         ParseCase{"play mp loudly", MciUnrecognizedKeyword, "", "", "", -1, -1, false},
         ParseCase{"status mp", MciMissingParameter, "", "", "", -1, -1, false}));
+
+TEST(MciParse, VerbsAreMatchedInAnyCase)
+{
+    for (const char* verb : {"play", "stop", "pause", "resume", "close"}) {
+        const QString lower = QString::fromUtf8(verb);
+        const QString titled = lower.left(1).toUpper() + lower.mid(1);
+        for (const QString& typed : {lower.toUpper(), titled}) {
+            const MciRequest r = parseMciCommand(typed + QStringLiteral(" mp"));
+            ASSERT_EQ(r.error, MciOk) << typed.toStdString();
+            EXPECT_EQ(r.verb, lower) << typed.toStdString();
+            EXPECT_EQ(r.device, QStringLiteral("mp")) << typed.toStdString();
+        }
+    }
+}
+
+TEST(MciParse, StatusItemsComeOutInLowerCase)
+{
+    for (const char* item : {"mode", "position", "length", "ready"}) {
+        const QString lower = QString::fromUtf8(item);
+        for (const QString& typed : {lower, lower.toUpper()}) {
+            const MciRequest r = parseMciCommand(QStringLiteral("status mp ") + typed);
+            ASSERT_EQ(r.error, MciOk) << typed.toStdString();
+            EXPECT_EQ(r.device, QStringLiteral("mp")) << typed.toStdString();
+            EXPECT_EQ(r.item, lower) << typed.toStdString();
+        }
+    }
+}
+
+TEST(MciParse, PathCutBeforeItsClosingQuoteIsRefused)
+{
+    const QString command = QStringLiteral("open \"/music/My Song.mp3\" alias mp");
+    const qsizetype opening = command.indexOf(QLatin1Char('"'));
+    const qsizetype closing = command.lastIndexOf(QLatin1Char('"'));
+    // Every cut that keeps at least one character of the path but not the closing quote.
+    for (qsizetype cut = opening + 2; cut <= closing; ++cut)
+        EXPECT_EQ(parseMciCommand(command.left(cut)).error, MciNoClosingQuote) << cut;
+    // With the closing quote the command is whole, since the alias is optional.
+    const MciRequest r = parseMciCommand(command.left(closing + 1));
+    ASSERT_EQ(r.error, MciOk);
+    EXPECT_EQ(r.device, QStringLiteral("/music/My Song.mp3"));
+    EXPECT_TRUE(r.alias.isEmpty());
+}
 
 TEST(MciSession, CommandsOnUnknownDevicesFailWithoutAudio)
 {
@@ -216,6 +282,49 @@
               MciExtensionNotFound);
     // Failed opens leave no alias behind.
     EXPECT_TRUE(session.aliases().isEmpty());
+}
+
+TEST(MciSession, DeviceVerbsNeedAnOpenDevice)
+{
+    MciSession session;
+    // "play mp wait" must return at once, as there is nothing to wait for.
+    for (const char* command :
+         {"stop mp", "pause mp", "resume mp", "status mp mode", "status mp position",
+          "status mp length", "play mp from 250 to 1000", "play mp wait",
+          "stop \"/no/such/file.mp3\""})
+        EXPECT_EQ(session.send(QString::fromUtf8(command)), MciInvalidDeviceId) << command;
+}
+
+TEST(MciSession, MalformedCommandsReturnTheParseError)
+{
+    const struct {
+        const char* command;
+        int error;
+    } cases[] = {
+        {"", MciMissingCommandString},
+        {"open \"/no/end.mp3 alias mp", MciNoClosingQuote},
+        {"eject mp", MciUnrecognizedCommand},
+        {"stop", MciMissingParameter},
+        {"status mp", MciMissingParameter},
+        {"play mp from ten", MciBadInteger},
+        {"play mp loudly", MciUnrecognizedKeyword},
+    };
+    MciSession session;
+    for (const auto& c : cases)
+        EXPECT_EQ(session.send(QString::fromUtf8(c.command)), c.error) << c.command;
+    EXPECT_TRUE(session.aliases().isEmpty());
+}
+
+TEST(MciSession, FailedOpenKeepsNeitherAliasNorPath)
+{
+    MciSession session;
+    const QString open = QStringLiteral("open \"/no/such/file.mp3\" alias mp wait");
+    EXPECT_EQ(session.send(open), MciFileNotFound);
+    EXPECT_EQ(session.send(QStringLiteral("play mp")), MciInvalidDeviceId);
+    EXPECT_EQ(session.send(QStringLiteral("play \"/no/such/file.mp3\"")), MciInvalidDeviceId);
+    // The alias is still free, so the second try fails for the file and not for the name.
+    EXPECT_EQ(session.send(open), MciFileNotFound);
+    EXPECT_EQ(session.send(QStringLiteral("close all")), MciOk);
 }
 
 struct KindCase {
